The lockstep tests barely check who sequences a tick. The only presses tested are the joiner's Pause in player 1's turn and the host's Quit. Start/Reset through the session is untested, and so is any press or Quit in player 2's turn. Matches played to the end compare replays, but not whether each tick was sequenced by the player to move and by one machine alone.

Please cover Pause, Start/Reset and Quit from either player in either turn. Matches that are checked for equal replays should also check tick order and the sequencer, including after a joiner restarts. Existing checks must stay as strict.

The session's central rule is that each tick has one sequencer: the player whose turn it is, or the host while the world is in Idle or GameOver. The passive machine plays the same ticks a little later, and its Pause and Start/Reset travel as requests. A test suite for this class should state that rule directly, and the present one mostly infers it from the end result.

`ExpectSameVerifiedReplays` compares the two encoded replays, checks the end and the game mode, runs the verifier, and checks that neither session ended. Those are strong checks on what was played. They say nothing about which machine sequenced a given tick, because as far as I know a replay holds a tick's length and input but no note of its origin.

The press test is narrow. `PassivePauseIsARequestAndQuitTellsTheOtherSide` runs 3000 ms, asserts that it is player 1's turn, lets the joiner press Pause twice, and then lets the host quit. A sequencer that presses its own Pause is not exercised there, and neither is a host that has to ask the joiner. Start/Reset is absent from it too, although `RequestKind` offers it beside Pause.

Start/Reset is the more interesting press, because it can move the sequencer. If player 2 is to move and the world is reset, the next tick belongs to the host, since Idle is the host's. A session that kept the joiner sequencing after such a reset would go wrong exactly there, and the present press test would still pass.

The session already reports what I need: `onTick` gives the number of each tick played and whether this machine sequenced it. I let `Side` listen to it and keep a list of `Played` entries, each with the tick, the `own` flag and the player to move after it. That last value says who should sequence the next tick, so the expectation comes from the world rather than from the session under test.

`session.onTick` holds a single function, and two tests assign it for their own purposes. If they went on doing so, they would silently replace the recording. I therefore give `Side` an `onTick` of its own, called right after the tick is recorded. The test that weakens the heroes uses that one, so its changes still happen at the same moment after the tick. The forged-tick test needs no `onTick` callback any more, since the ticks the host sequenced are the `own` entries of its list.

`ExpectOneSequencerPerTick` first requires that each machine's list runs 1, 2, 3 and so on. Then it walks the part that both machines have played. The host's flag must be true exactly when player 1 was to move, both worlds must name the same next player, and the two flags must differ. I compare only the common part because the passive machine may still be some buffered ticks behind when a run stops.

Take a small example. Suppose tick 3 ends player 1's turn, so `toMove` is 2 after it, and both machines then sequence tick 4. The present helper never looks at the flags, so it objects only if the replays or the worlds come apart as a result. The new helper expects the host's flag for tick 4 to equal `toMove == 1`, which is false, finds true, and fails with "tick 4". If neither machine claims tick 4, the host's flag is right, but the comparison of the two flags fails on the same tick.

A restarted joiner needs an exception. Its new session gets the whole match back from the host, including ticks that its earlier life sequenced, so neither of the present sessions may claim those. The restart test already has that boundary in `where`, the host's tick count while it waits. I pass it on as `rejoinedAt`: up to that tick the two machines must not both claim a tick, and above it exactly one must. The host lives through the whole match, so its own flag is checked against the turn throughout.

For the presses I want all four combinations of turn and acting player, so one helper starts a fresh match for each and brings it to the wanted turn. This needs a more general `RunToTheHostsTurn`. The present one stops at the fixed `kMatchLimitMs` and returns nothing, so a turn that never comes goes unnoticed at the call. `RunToTheTurnOf` counts its limit from the current time and returns a bool, which matters when several matches share one growing clock. Its two callers now assert the result.

The waiting after a press also needs care. `Run` returns as soon as both sides have a finished match, and a reset after a throw finishes one. A second press could then come one step after the first took effect, perhaps before the request has been acknowledged. `RunFor` always takes the full time, so each press gets a whole second, the same spacing the present pause test uses. `Run` and the new loops share `Step`, which pumps whichever machines exist and then delivers.

The expected results differ by press. If player 1 pauses in player 2's turn, both worlds must be Paused with player 2 still to move and the joiner still sequencing, and the second press must let the match run on. If player 1 presses Start/Reset in that same turn, both worlds must be Idle and the host must sequence. The second press must start a match with player 1 to move.

A reset in player 2's turn comes after player 1's throw, and the recorder keeps a match once it has a throw in it. I therefore expect exactly one finished record on each side there, ending as `MatchEnd::Reset` and encoding to the same bytes. In player 1's turn I only require that both machines kept the same records, since whether a throw has already happened depends on the computer player's pace.

For Quit, the remaining machine must report "Player 1 left" or "Player 2 left", depending on who went, and its `EndReason` and phase must agree with that. I infer the second text from the first and from how the session labels player 2 elsewhere. The three tests take over the old press test's checks, so that one can go. I do not play the paused matches to the end, because how the computer player resumes a half-finished aim is not what these tests are about.

@@ -29,6 +29,16 @@
 constexpr std::uint64_t kGolden = 0x600d;
 constexpr std::int64_t kMatchLimitMs = 20 * 60 * 1000;
 
+// One tick as a machine played it.
+struct Played
+{
+    std::uint32_t tick;
+    // This machine sequenced it.
+    bool own;
+    // The player to move after it, who sequences the next one.
+    int toMove;
+};
+
 struct Side
 {
     Side(Role role, Transport& transport, const std::int64_t& now, LockstepSession::Options options)
@@ -37,6 +47,12 @@
           game(world, input, recorder), session(game, transport, Options(role, now, std::move(options)))
     {
         recorder.SetFinished([this](const MatchRecord& r) { finished.push_back(r); });
+        session.onTick = [this](std::uint32_t tick, bool own)
+        {
+            played.push_back({tick, own, world.PlayerToMove()});
+            if (onTick)
+                onTick(tick, own);
+        };
         session.onEnded = [this](const std::string& reason)
         {
             ended = reason;
@@ -74,6 +90,11 @@
     std::vector<MatchRecord> finished;
     std::string ended;
     std::vector<std::string> log;
+    // Every tick the session played, in the order it played them.
+    std::vector<Played> played;
+    // A test's own look at each tick, after it is kept in played (the
+    // session's onTick is taken).
+    std::function<void(std::uint32_t tick, bool own)> onTick;
 };
 
 class Lockstep : public ::testing::Test
@@ -122,10 +143,7 @@
     {
         for (; now < limitMs; now += 25)
         {
-            for (auto& side : sides)
-                if (side)
-                    side->session.Pump(25, &side->computer);
-            link.Deliver(now);
+            Step();
             each();
             const bool over = sides[0] && sides[1] && !Host().finished.empty() && !Join().finished.empty();
             const bool ended = (sides[0] && !Host().ended.empty()) || (sides[1] && !Join().ended.empty());
@@ -138,20 +156,91 @@
         Run(limitMs, [] {});
     }
 
-    // Until the host sequences a running match the joiner has played a while of.
-    void RunToTheHostsTurn()
-    {
-        for (; now < kMatchLimitMs; now += 25)
-        {
-            Host().session.Pump(25, &Host().computer);
-            Join().session.Pump(25, &Join().computer);
-            link.Deliver(now);
-            if (Host().session.Sequencing() && Host().world.MatchRunning() && Join().session.TicksPlayed() > 40)
-                return;
+    // One step of the machines that are there; the caller moves the clock on.
+    void Step()
+    {
+        for (auto& side : sides)
+            if (side)
+                side->session.Pump(25, &side->computer);
+        link.Deliver(now);
+    }
+    // The whole time, whatever ends in it.
+    void RunFor(std::int64_t ms)
+    {
+        for (const std::int64_t until = now + ms; now < until; now += 25)
+            Step();
+    }
+
+    // Until player sequences a running match the other one has played a
+    // while of; false when that turn never comes.
+    bool RunToTheTurnOf(int player)
+    {
+        const Side& mover = *sides[player - 1];
+        const Side& other = *sides[2 - player];
+        for (const std::int64_t until = now + kMatchLimitMs; now < until; now += 25)
+        {
+            Step();
+            if (mover.session.Sequencing() && mover.world.MatchRunning() && other.session.TicksPlayed() > 40)
+                return true;
         }
-    }
-
-    void ExpectSameVerifiedReplays()
+        return false;
+    }
+
+    // Four matches, each brought to the turn in which the player then acts:
+    // play(turn, player).
+    template <typename Play>
+    void ForEitherPlayerInEitherTurn(Play&& play)
+    {
+        for (const int turn : {1, 2})
+        {
+            for (const int player : {1, 2})
+            {
+                SCOPED_TRACE("player " + std::to_string(player) + " acts in the turn of player " +
+                             std::to_string(turn));
+                sides[0].reset();
+                sides[1].reset();
+                Make();
+                ASSERT_TRUE(RunToTheTurnOf(turn));
+                play(turn, player);
+            }
+        }
+    }
+
+    // Each machine played the ticks in order from the first, none missing
+    // or twice, and the player to move sequenced each, alone. Up to
+    // rejoinedAt a restarted joiner got its earlier life's ticks back from
+    // the host: neither machine need have sequenced those.
+    void ExpectOneSequencerPerTick(std::uint32_t rejoinedAt = 0)
+    {
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE("player " + std::to_string(side->session.LocalPlayer()));
+            for (std::size_t n = 0; n < side->played.size(); ++n)
+                ASSERT_EQ(side->played[n].tick, n + 1);
+        }
+        // One machine may be some ticks behind the other.
+        const std::size_t common = std::min(Host().played.size(), Join().played.size());
+        ASSERT_GT(common, 0u);
+        int toMove = 1;
+        for (std::size_t n = 0; n < common; ++n)
+        {
+            const Played& host = Host().played[n];
+            const Played& join = Join().played[n];
+            ASSERT_EQ(host.own, toMove == 1) << "tick " << host.tick;
+            ASSERT_EQ(host.toMove, join.toMove) << "tick " << host.tick;
+            if (host.tick > rejoinedAt)
+            {
+                ASSERT_NE(host.own, join.own) << "tick " << host.tick;
+            }
+            else
+            {
+                ASSERT_FALSE(host.own && join.own) << "tick " << host.tick;
+            }
+            toMove = host.toMove;
+        }
+    }
+
+    void ExpectSameVerifiedReplays(std::uint32_t rejoinedAt = 0)
     {
         ASSERT_EQ(Host().finished.size(), 1u) << Host().ended;
         ASSERT_EQ(Join().finished.size(), 1u) << Join().ended;
@@ -164,6 +253,9 @@
         EXPECT_TRUE(verified.matches) << verified.reason;
         EXPECT_TRUE(Host().ended.empty()) << Host().ended;
         EXPECT_TRUE(Join().ended.empty()) << Join().ended;
+        EXPECT_GE(Host().played.size(), Host().finished[0].ticks);
+        EXPECT_GE(Join().played.size(), Join().finished[0].ticks);
+        ExpectOneSequencerPerTick(rejoinedAt);
     }
 
     std::int64_t now = 0;
@@ -404,13 +496,13 @@
     };
     std::optional<std::uint32_t> over;
     bool changed = false;
-    Host().session.onTick = [&](std::uint32_t tick, bool)
+    Host().onTick = [&](std::uint32_t tick, bool)
     {
         weaken(Host());
         if (!over && Host().world.state == GameState::GameOver)
             over = tick;
     };
-    Join().session.onTick = [&](std::uint32_t tick, bool)
+    Join().onTick = [&](std::uint32_t tick, bool)
     {
         weaken(Join());
         // Something only the joiner computes, in the last turn.
@@ -435,13 +527,8 @@
 TEST_F(Lockstep, TheOtherMachinesTickInOurOwnTurnIsNeverPlayed)
 {
     Make();
-    std::vector<std::uint32_t> arrived, sequenced;
+    std::vector<std::uint32_t> arrived;
     Host().session.onArrival = [&](std::uint32_t tick) { arrived.push_back(tick); };
-    Host().session.onTick = [&](std::uint32_t tick, bool own)
-    {
-        if (own)
-            sequenced.push_back(tick);
-    };
     bool forged = false;
     Run(kMatchLimitMs,
         [&]
@@ -465,8 +552,13 @@
         });
     ASSERT_TRUE(forged);
     ExpectSameVerifiedReplays();
-    for (const std::uint32_t tick : sequenced)
-        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), tick), 0) << "tick " << tick;
+    for (const Played& p : Host().played)
+    {
+        if (p.own)
+        {
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), p.tick), 0) << "tick " << p.tick;
+        }
+    }
 }
 
 // Once a side knows its peer, another machine's hello (with the key) changes
@@ -582,7 +674,7 @@
                   Host().log.end());
         link.Inject(0, oldFrame);
         Run(kMatchLimitMs + back);
-        ExpectSameVerifiedReplays();
+        ExpectSameVerifiedReplays(where);
         EXPECT_NE(std::find_if(Host().log.begin(), Host().log.end(),
                                [](const std::string& line)
                                { return line.find("is old or a duplicate") != std::string::npos; }),
@@ -664,24 +756,88 @@
     EXPECT_LE(served, 400u * 64u);
 }
 
-TEST_F(Lockstep, PassivePauseIsARequestAndQuitTellsTheOtherSide)
-{
-    Make();
-    Run(3000);
-    ASSERT_TRUE(Host().world.MatchRunning());
-    ASSERT_TRUE(Host().world.playerOneTurn);
-    // Player 1's turn: the joiner only asks.
-    Join().session.Press(Protocol::RequestKind::Pause);
-    Run(now + 1000);
-    EXPECT_EQ(Host().world.state, GameState::Paused);
-    EXPECT_EQ(Join().world.state, GameState::Paused);
-    Join().session.Press(Protocol::RequestKind::Pause);
-    Run(now + 1000);
-    EXPECT_NE(Host().world.state, GameState::Paused);
-    Host().session.Quit();
-    sides[0].reset();
-    Run(now + 2000);
-    EXPECT_EQ(Join().ended, "Player 1 left");
+// The player to move pauses at its own next tick, the other one asks for
+// it; either way both machines pause, and the turn stays whose it was.
+TEST_F(Lockstep, EitherPlayerPausesAndResumesBothMachinesInEitherTurn)
+{
+    ForEitherPlayerInEitherTurn(
+        [&](int turn, int player)
+        {
+            const auto press = [&]
+            {
+                sides[player - 1]->session.Press(Protocol::RequestKind::Pause);
+                RunFor(1000);
+            };
+            press();
+            for (const auto& side : sides)
+            {
+                EXPECT_EQ(side->world.state, GameState::Paused);
+                EXPECT_EQ(side->world.PlayerToMove(), turn);
+                EXPECT_EQ(side->session.Sequencing(), side->session.LocalPlayer() == turn);
+            }
+            press();
+            for (const auto& side : sides)
+            {
+                EXPECT_NE(side->world.state, GameState::Paused);
+                EXPECT_TRUE(side->world.MatchRunning());
+                EXPECT_TRUE(side->ended.empty()) << side->ended;
+            }
+            ExpectOneSequencerPerTick();
+        });
+}
+
+// A reset hands the ticks to the host, also out of player 2's turn; the
+// next press, from either player, starts a match with player 1 to move.
+TEST_F(Lockstep, EitherPlayerResetsAndStartsBothMachinesInEitherTurn)
+{
+    ForEitherPlayerInEitherTurn(
+        [&](int turn, int player)
+        {
+            const auto press = [&]
+            {
+                sides[player - 1]->session.Press(Protocol::RequestKind::StartReset);
+                RunFor(1000);
+            };
+            press();
+            EXPECT_EQ(Host().world.state, GameState::Idle);
+            EXPECT_EQ(Join().world.state, GameState::Idle);
+            EXPECT_TRUE(Host().session.Sequencing());
+            EXPECT_FALSE(Join().session.Sequencing());
+            // By player 2's turn player 1 has thrown, so the match is kept.
+            ASSERT_EQ(Host().finished.size(), Join().finished.size());
+            if (turn == 2)
+            {
+                ASSERT_EQ(Host().finished.size(), 1u);
+            }
+            for (std::size_t n = 0; n < Host().finished.size(); ++n)
+            {
+                EXPECT_EQ(Host().finished[n].end, MatchEnd::Reset);
+                EXPECT_EQ(ReplayFile::Encode(Host().finished[n]), ReplayFile::Encode(Join().finished[n]));
+            }
+            press();
+            for (const auto& side : sides)
+            {
+                EXPECT_TRUE(side->world.MatchRunning());
+                EXPECT_EQ(side->world.PlayerToMove(), 1);
+                EXPECT_TRUE(side->ended.empty()) << side->ended;
+            }
+            ExpectOneSequencerPerTick();
+        });
+}
+
+TEST_F(Lockstep, EitherPlayersQuitTellsTheOtherSideInEitherTurn)
+{
+    ForEitherPlayerInEitherTurn(
+        [&](int, int player)
+        {
+            sides[player - 1]->session.Quit();
+            sides[player - 1].reset();
+            Run(now + 2000);
+            const Side& other = *sides[2 - player];
+            EXPECT_EQ(other.ended, "Player " + std::to_string(player) + " left");
+            EXPECT_EQ(other.session.EndReason(), other.ended);
+            EXPECT_EQ(other.session.GetPhase(), LockstepSession::Phase::Ended);
+        });
 }
 
 // Copies of the host's frames beside the stream (as datagrams carry them)
@@ -733,7 +889,7 @@
         sides[0].reset();
         sides[1].reset();
         Make();
-        RunToTheHostsTurn();
+        ASSERT_TRUE(RunToTheTurnOf(1));
         const std::uint32_t before = Join().session.TicksPlayed();
         // Shorter than the silence that pauses the match.
         const std::int64_t until = now + 1500;
@@ -766,7 +922,7 @@
 TEST_F(Lockstep, ThePassiveSidePlaysTicksAsTheyFallDueBetweenPumps)
 {
     Make();
-    RunToTheHostsTurn();
+    ASSERT_TRUE(RunToTheTurnOf(1));
     ASSERT_TRUE(Host().session.Sequencing());
     const std::uint32_t before = Join().session.TicksPlayed();
     std::uint32_t behind = 0;
